The checkout tests say too little about the pickup city. The city chooser marks by province, so several cities can be marked when it opens, yet no case opens it with a choice whose province has more than one city in the list, or with a province that the list lacks. The shown city name is checked for Shanghai but not for Beijing, Tianjin or Chongqing. Please cover these situations, including that a tap leaves just the tapped city marked and closes the chooser. A member could otherwise be shown a wrong mark or name unnoticed.

The chooser opened directly by its route is tested today with an empty `pickupCity` object and two entries that have no names, and the expected marks are 0 and 0. That proves that nothing fails on poor data, but a chooser that never marks anything would satisfy it too. The name check has a similar limit: `QVOrderPickupCityName` is asked about one municipality, one ordinary city and an empty model.

The chooser's contract is wider than that. It marks the province of the current choice, so loading can put a 1 in `bitArray` for several cities, while a tap leaves a single 1. The name function is meant to use the province for all four municipalities. These are rules about which values come out, so I want cases with concrete lists and not only a check that the screen survives.

For the marks I need a list with two cities of one province and a city of another between them. I take 南京市, 杭州市 and 苏州市, where the first and third carry province 320000 and the second carries 330000. The choice I pass in is 无锡市, also of 320000 but absent from the list. The expected result is 1, 0, 1. If the chooser compared city names, the result would be 0, 0, 0, so this input separates the two rules. The empty object used today gives zeros under either rule and cannot tell them apart.

Then the test taps 杭州市, which is not marked. The expected array becomes 0, 1, 0, so both old marks have to go, not only the first one found. I read the array before the clock moves, because the chooser closes a moment after the tap. After advancing the clock I compare the top screen with the checkout pointer from the start, which shows that the chooser closes onto the same checkout. I do not check the handed-over city here, because this chooser is pushed by the test and not through the checkout's own row, and whether the checkout is ready to receive a city in that case would have to be checked first.

A second opening uses 广州市 of province 440000, which the list lacks, and expects 0, 0, 0. This differs from the empty choice, since there is a real province to compare and it must match nothing. A fallback that marked the first city would show up here.

Opening the chooser takes a push, a clock advance, a look at the top screen and a wait for `cityListModel`. With two more openings those steps would stand in the tests three times, so I put them into a fixture helper, `openChooser`, which takes the choice as its argument. It follows `open` in reporting a missing screen with `EXPECT_TRUE` and returning null. It also returns null when the list never arrives, so the caller's `ASSERT_TRUE(chooser)` still stops the test before `cityListModel` is followed. The existing case with nameless cities moves to it and keeps its checks on the list size and the marks. The one addition there is `settleNetwork()` after the list has arrived, which lets pending work finish before the marks are read.

I set the custom city list only after the checkout is open. The compose answer may take its default pickup city from the same list, and I do not want this test to depend on that. The chooser requests its list when it opens, so setting it at that point is early enough.

For the names, a short loop over 北京市, 天津市 and 重庆市 is enough. Each model has 市辖区 as its city, just as the Shanghai model probably does, and the province must come back. With 北京市 as the province, the expected text is 北京市, and a rule that knew only Shanghai would give 市辖区 instead. No production code has to change for any of this, because the cases only state what the chooser and the name function already promise.

@@ -86,6 +86,19 @@
         waitFor([&] { return screen->batchModel || screen->selfView()->isErrorShown(); });
         settleNetwork();
         return screen;
+    }
+    // Opens the city chooser with that choice, an empty object for none, and waits for its list.
+    // Gives null when the screen or the list does not come, so a caller may follow cityListModel.
+    std::shared_ptr<QVOrderCityViewController> openChooser(const nlohmann::json& pickupCity) {
+        JQRouter::instance()->pushViewControllerByUrl("zuderezado://pickupcity", {{"pickupCity", pickupCity}});
+        driver.advance(0.6);
+        auto chooser = topScreen<QVOrderCityViewController>();
+        EXPECT_TRUE(chooser);
+        if (!chooser) return nullptr;
+        const bool listed = waitFor([&] { return chooser->cityListModel != nullptr; });
+        EXPECT_TRUE(listed) << screenText();
+        settleNetwork();
+        return listed ? chooser : nullptr;
     }
     // Taps the row whose cell shows the text.
     bool tapRow(const std::string& text) {
@@ -316,6 +329,31 @@
     EXPECT_EQ(orders[0]["payChannel"], 1);
     EXPECT_EQ(topScreen<PayTestWebPage>()->query["url"],
               server().baseURL(KVServerHost::H5) + "/qv/order/detail?orderId=" + orders[0]["orderId"].get<std::string>());
+}
+
+// The chooser marks by province: all the cities of the chosen one on opening, none for a province
+// that the list lacks. A tap leaves just the tapped city marked.
+TEST_F(CheckoutTest, TheChooserMarksAWholeProvinceUntilACityIsTapped) {
+    auto screen = open({{"items", items.dump()}, {"delivery", 0}});
+    ASSERT_TRUE(screen);
+    KVBrandTrade::setPickupCities(server(), nlohmann::json::array({
+        {{"provinceId", "320000"}, {"provinceName", "江苏省"}, {"cityName", "南京市"}},
+        {{"provinceId", "330000"}, {"provinceName", "浙江省"}, {"cityName", "杭州市"}},
+        {{"provinceId", "320000"}, {"provinceName", "江苏省"}, {"cityName", "苏州市"}}}));
+    // The chosen city itself is not in the list, so only its province can account for the marks.
+    auto chooser = openChooser({{"provinceId", "320000"}, {"provinceName", "江苏省"}, {"cityName", "无锡市"}});
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->bitArray, (std::vector<int>{1, 0, 1}));
+    // Both marks have to go. Read before the clock moves, while the chooser is still open.
+    ASSERT_TRUE(driver.tapText("杭州市")) << screenText();
+    EXPECT_EQ(chooser->bitArray, (std::vector<int>{0, 1, 0}));
+    driver.advance(0.4);
+    driver.settle(1);
+    EXPECT_EQ(topScreen<QVOrderPayViewController>(), screen);
+
+    chooser = openChooser({{"provinceId", "440000"}, {"provinceName", "广东省"}, {"cityName", "广州市"}});
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->bitArray, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CheckoutTest, APickupStoresAddressOpensAMapAppAtTheStore) {
@@ -577,6 +615,13 @@
     EXPECT_EQ(QVOrderPickupCityName(shanghai), "上海市");
     EXPECT_EQ(QVOrderPickupCityName(nanjing), "南京市");
     EXPECT_EQ(QVOrderPickupCityName(empty), "");
+    // The other three municipalities follow the same rule.
+    for (const char* municipality : {"北京市", "天津市", "重庆市"}) {
+        QVPickUpAdrressModel city;
+        city.provinceName = municipality;
+        city.cityName = "市辖区";
+        EXPECT_EQ(QVOrderPickupCityName(city), municipality);
+    }
 }
 
 TEST_F(CheckoutTest, AmountsAreExactHundredthsAndCityListsWithoutNamesStillShow) {
@@ -601,11 +646,8 @@
     // Cities without names show empty, nothing is marked, nothing fails.
     KVBrandTrade::setPickupCities(server(), nlohmann::json::array({{{"provinceId", "1"}}, {{"cityName", 5}, {"provinceId", 2}}}));
     // The empty object means that no city was chosen before, so there is nothing to mark.
-    JQRouter::instance()->pushViewControllerByUrl("zuderezado://pickupcity", {{"pickupCity", nlohmann::json::object()}});
-    driver.advance(0.6);
-    auto chooser = topScreen<QVOrderCityViewController>();
+    auto chooser = openChooser(nlohmann::json::object());
     ASSERT_TRUE(chooser);
-    ASSERT_TRUE(waitFor([&] { return chooser->cityListModel != nullptr; }));
     ASSERT_EQ(chooser->cityListModel->cityList.size(), 2u);
     EXPECT_EQ(chooser->bitArray, (std::vector<int>{0, 0}));
     EXPECT_EQ(QVOrderPickupCityName(*chooser->cityListModel->cityList[1]), "");
